The file and folder helpers promise that a failure comes back as a failure, but some break that promise. A read error, or a folder opened as a file, can pass for a successful read with text missing. A folder listing that breaks off midway returns the names found so far. Deleting a tree gives up on everything after the first folder it cannot list. A failed temporary folder gives no reason. Partial text or names should not be handed over, deletion should remove whatever can go, and the message should include the system's reason when there is one.

I start from the promise in the comment at the top: failures come back as false, an empty list, an unchanged name or 0. ReadWholeFile, ListFiles, DeleteTree and MakeTemporaryFolder each fall short of that promise or of its spirit. In every case the error exists somewhere, but the function looks in the wrong place for it, drops it, or lets it stop work that could go on. That is why I treat the four as one job.

ReadWholeFile is the most serious. It copies with `buffer << in.rdbuf()` and then returns `!in.bad()`. That copy works on the stream buffer directly, so a read error never touches the state of `in`. The only stream that can notice is `buffer`, and nobody asks it. Once the file is open, `in.bad()` is therefore false and the function returns true, however little text arrived.

A concrete input is a path that names a folder. POSIX lets a program open a folder for reading, and the error comes only at the first read. With a standard library that opens files this way, such as libstdc++ on Linux, the present lines set `*content` to an empty string and return true. One caller, the viewer, checks FileExists and then ReadWholeFile, and a folder passes both checks. With the new lines the first `fread` returns 0, `ferror` is set, and the result is false.

The smallest repair would be to test `buffer.fail()` as well. That does not work, because inserting an empty stream buffer also sets failbit, so an ordinary empty file would become a failure. Calling `in.read` in blocks is better, but then it depends on the library's file buffer turning a read error into an exception, and I do not want to rely on that on both targets. `std::ferror` exists to separate an error from the end of the file, and `<cstdio>` is already included, so I use `fopen`, `fread` and `ferror`.

The mode stays binary, so CR LF bytes arrive unchanged. An empty file ends the loop at once with `ferror` clear, and gives an empty string and true, as it does now. The text is gathered in a local string and swapped into `*content` only when the read is complete, so a caller that gets false keeps what it had. Nothing in the new function needs `std::ostringstream`, so `<sstream>` goes, and I name `<string>` and `<vector>` because the code uses both directly.

ListFiles has a similar gap. Its loop ends on `!error`, and then it returns `names` whatever ended the loop. If the folder cannot be opened, the list is empty, which is right. If `it.increment(error)` fails after, say, three names, the caller receives those three names and takes them for the whole folder. The session uses this list to decide which files to copy beside the module, so a short list could leave files out without any sign.

I clear `names` when the loop ended with an error. Returning the part that was read would be defensible for a display, but the signature has no place for a warning, and the top comment already says that failure means an empty list. The type check also gets an error code of its own. Today it shares `error` with the iteration, and the next increment overwrites it. Now that `error` decides the result after the loop, I want it to speak only for the listing. An entry whose type cannot be read, such as a dangling link, is still skipped and the loop goes on.

DeleteTree has the opposite problem: it stops where it should continue. When `remove_all` reports an error, the fallback collects entries with a `recursive_directory_iterator` and removes them in reverse. The comment there promises to remove all the rest and leave only what refuses. But the loop condition is `!error`, and the iterator reports an error when it cannot descend into a subfolder. Collection ends there, and whatever would have been listed later is never tried.

Take a top folder that holds an empty folder `locked` without read permission and a file `b.txt`, listed in that order. `remove_all` fails at `locked`. The present fallback records `locked`, fails to descend into it and stops with one entry. It removes `locked`, since removing an empty folder needs no read permission on it, but `b.txt` stays, so removing the top folder fails and the result is false. With the new lines both entries are collected, both go, the top folder goes too, and the result is true.

The option `skip_permission_denied` would be a shorter repair, but it covers only that one error. Any other failure to open or read a subfolder would still end the whole walk. A small recursive helper, DeleteContents, limits each failure to the folder where it happens. It lists one folder, enters each subfolder and then removes each entry. It collects the paths before removing anything, because changing a folder while an iterator is open on it makes the listing unspecified for those entries.

Links need care in such a walk. The recursive iterator does not follow folder links by default, and the helper must not either, or it would empty a folder outside the tree. I ask `symlink_status`, which describes the link itself, and recurse only when the type is `directory`. The final `fs::remove` then removes the link and leaves its target alone. The return value keeps its present meaning: true when `remove_all` succeeds, which includes a folder that does not exist, and otherwise true only when the top folder itself is removed.

MakeTemporaryFolder ignores the code from `create_directory` when that call returns false. A taken folder name returns false without a code, and trying the next name is right. Missing permission or a full disk returns false with a code, and every further attempt meets the same obstacle. I leave the loop in that case, except for `file_exists`, which means that a plain file has the name and the next one may be free. For an unwritable `/tmp` the message is now "could not make a folder under /tmp" and nothing more. It becomes "could not make a folder under /tmp: Permission denied", with the system's own wording at the end. If all names were taken by folders, there is no code and the text stays as it is.

None of the four signatures change, so callers compile as before. What they can notice is false for an incomplete read, an empty list for an incomplete listing, fewer leftovers after a failed delete, and a longer message for the temporary folder. The top comment gains a few sentences on partial results and on DeleteTree going on after a failure, since those are now rules for these helpers.

Tests should pin down that reading a folder gives false and leaves the string untouched, and that an empty file and a file longer than one 16384-byte block come back byte for byte. For DeleteTree, the tree with `locked` and `b.txt` is the case to keep, along with a link to a folder outside the tree whose contents must survive. The permission cases mean nothing when the tests run as root, so they have to be skipped there. A listing that fails midway is hard to provoke with a real folder, so I would check that path by reading the code.

@@ -1,7 +1,11 @@
 /*
  * File, folder and path helpers shared by both targets, built on std::filesystem. They use the
  * error_code overloads, so failures come back as false, an empty list, an unchanged name or 0
- * instead of exceptions. AgeLastWriteTime keeps a high-water mark in the shared host state
+ * instead of exceptions. A partial result is a failure too: when reading breaks off midway,
+ * ReadWholeFile hands over no text and ListFiles no names. DeleteTree goes on after a failure,
+ * to leave as little behind as it can.
+ *
+ * AgeLastWriteTime keeps a high-water mark in the shared host state
  * (Host().LastGivenWriteTicks), so each time it sets is later than every time it set before in
  * this process.
  */
@@ -12,8 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/host_state.h"
 #include "platform/env.h"
@@ -79,8 +84,12 @@
             *folder = AbsolutePath(candidate.string());
             return true;
         }
+        // No code means that a folder has the name, and file_exists that a file has it: the next
+        // name may be free. Any other failure (no permission, a full disk) would meet every name.
+        if (code && code != std::errc::file_exists) break;
     }
     *error = "could not make a folder under " + temp.string();
+    if (code) *error += ": " + code.message();
     return false;
 }
 
@@ -91,21 +100,41 @@
     return fs::is_directory(fs::path(folder), error);
 }
 
-// The recursive iterator lists parents before their children, so deleting in reverse order empties
-// each folder before the folder itself is removed. The result is true only when the top folder
-// itself went.
+namespace {
+
+// Removes what it can of the entries in `folder`, the contents of a subfolder before the subfolder
+// itself. A folder that cannot be listed keeps only its own contents: its neighbours still go.
+void DeleteContents(const fs::path& folder) {
+    // All entries are collected before the first is removed, so that the
+    // folder does not change under an open listing.
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        // symlink_status describes a link itself, so a link to a folder is
+        // removed and never entered.
+        const fs::file_status status = fs::symlink_status(entry, error);
+        if (status.type() == fs::file_type::directory) DeleteContents(entry);
+        // What refuses stays; the top folder then stays too, which is how
+        // DeleteTree learns of it.
+        fs::remove(entry, error);
+    }
+}
+
+}  // namespace
+
+// The result is true only when the top folder itself went, or was not there to begin with.
 bool DeleteTree(const std::string& folder) {
-    std::error_code error;
-    fs::remove_all(fs::path(folder), error);
+    const fs::path top(folder);
+    std::error_code error;
+    fs::remove_all(top, error);
     if (!error) return true;
-    // Something could not go (a module still loaded on Windows): remove all
-    // the rest, deepest first, and leave only what refuses.
-    std::vector<fs::path> entries;
-    for (fs::recursive_directory_iterator it(fs::path(folder), error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(it->path());
-    }
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) fs::remove(*it, error);
-    return !fs::remove(fs::path(folder), error) ? false : !error;
+    // Something could not go (a module still loaded on Windows, a folder that
+    // cannot be listed): remove all the rest and leave only what refuses.
+    DeleteContents(top);
+    return fs::remove(top, error) && !error;
 }
 
 bool FileExists(const std::string& path) {
@@ -113,14 +142,21 @@
     return fs::exists(fs::path(path), error);
 }
 
-// Binary mode keeps CR LF bytes, which SplitLines uses to pick the line end.
+// Binary mode keeps CR LF bytes, which SplitLines uses to pick the line end. The C functions are
+// used because ferror tells a read error from the end of the file. A folder, which POSIX lets a
+// program open for reading, fails at the first read. *content changes only on success.
 bool ReadWholeFile(const std::string& path, std::string* content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    *content = buffer.str();
-    return !in.bad();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::string text;
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) return false;
+    content->swap(text);
+    return true;
 }
 
 // The stream is closed before the check, so an error while flushing also counts as a failure.
@@ -143,12 +179,16 @@
     return fs::remove(fs::path(path), error) && !error;
 }
 
+// A listing that breaks off midway gives an empty list, as a folder that cannot be opened does. An
+// entry whose type cannot be read (a dangling link) is only skipped.
 std::vector<std::string> ListFiles(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
-    }
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+    }
+    if (error) names.clear();
     return names;
 }
 
